The session reader deliberately accepts files that the scheme reader refuses: it ignores the version word and tolerates a short preview block. The session tests hardly pin that difference. The version check loads into a list that already holds the expected entries, and the failure and missing-file checks use empty lists, so a restore that did nothing, or that wiped the user's favourites, could still pass. Please have the tests cover which damaged or foreign files a session restore accepts, what it replaces, what it leaves alone, and how session saves fail.

The session file shares the binary layout of a scheme, but its reader follows a looser contract. The version word is not checked, and anything shorter than a whole preview block after the records is ignored. Records that are cut short still fail. That is the behaviour a user depends on at start-up, so I want the tests to state it as precisely as they already state the strict scheme rules.

The present `session()` case does a lot in one body: a missing file, a round trip, a foreign version and a cut file. Because the steps share objects, some checks prove less than they seem to. After the round trip, `restored` holds two entries. The test then writes 7 into the first byte and loads into that same `restored`, asking only for `FavoritesError::None`. A load that returned success without replacing anything would pass.

The cut-file check has a similar hole. It writes `bytes.left(12)` and loads into `untouched`, a list that is empty from the start, then verifies that it is still empty. An implementation that cleared the list before reading would satisfy that check and would still lose the user's entries in practice. The missing-file check also runs on a fresh list, so it has the same blind spot.

I therefore split those concerns into separate cases and keep `session()` for the plain round trip. Its name stays, and so does the fuzzer seed block at its end, because a script may select the case by name to produce those seeds. The default preview colours of its document also stay, so the session seed keeps its content.

In the round trip I compare the file with the serialized form of `doc.snapshot(list, rgb(7, 7, 7))`, where the present check looks only at the first two bytes. I also read the base colour back through `LoadSessionFile`, since `loadSession` returns only an error code. Writing a session is not the same as saving the scheme, so the list must still be modified and the document still untitled afterwards.

Several cases need to ask whether a list was filled correctly from a file, so a small helper, `compareRestored`, does that. It compares colour, name, hex text and expanded flag for each row, and expects row 0 alone to be selected and current. In `session()` this matters because the entry "two" is the selected one when the session is written, so a selection that leaked through would show up at once.

For the version word I use a table: 0, 2, 4, 7, 0x0700 and 0xFFFF. The value 0x0700 sets only the high byte, so its low byte is 0 where a scheme has 3. Take version 7. Today the load into the already filled `restored` returns `None` and nothing else is examined. With the new case the same word goes through `Parse`, which must answer `NotValidScheme`, and then through a load into an empty list, which must end up holding the entries of `sample()`.

That case also separates two kinds of leniency. `Parse` with `VersionCheck::Ignore` skips the version test but still requires the preview block to be whole or absent, so dropping one byte from the end must give `NotValidScheme`. Only `ParseSession` forgives a short preview. If someone later folded the two together, this check would fail, while the session checks alone might not.

The malformed table already contains useful inputs, so I give it a second column that says whether the session reader takes the same bytes. The "version 2" row has a count of 0 and 36 zero bytes of preview. Today it is only shown to be refused as a scheme. Under the new lines `LoadSessionFile` must also return `None` for it and set the base colour to `rgb(0, 0, 0)`. The "name past end" row must give `SessionOpenFailed` and leave the marker colour `rgb(9, 9, 9)` in place.

I prefer that column to a second table of session-only inputs, because the contrast between the readers is the point and it stays visible on each row. A separate table would repeat the byte strings and could drift away from the first. The three accepted rows are the two foreign versions and the preview that is one byte short.

A loop over the prefixes of a serialized `sample()` covers the boundary exactly. Any length below the end of the records must fail and leave the output alone. From the end of the records up to one byte before the full size, the favourites must be read with `HasPreview` false and default preview colours. At the full size the real preview colours must come back. For the failing lengths I only ask that the error is not `None`, since the particular code matters at the file level, where `SessionOpenFailed` is already pinned.

The document level needs cases where something can be lost. For a cut file I load once into an empty list, as today, and once into a list holding "mine" with non-default preview colours, and expect the entry, the modified flag, the colours and the file to survive. The twelve-byte length stays: the header takes eight bytes and the colour four, so it ends before the first name length. The missing-file case starts `exists` at true, so the reader has to clear it. A successful restore into a document named `a.tv` must keep the name and either state of the modified flag, and emit no caption change.

The save side has gaps as well. When the list has 65536 entries, the scheme save reports `TooManyFavorites`, whereas a session save is documented to report `SessionSaveFailed`. I assert that code, the old contents of the file and a single file in the folder. In the missing-folder test I also call `doc.saveSession`, because only the free function is exercised there for sessions. Finally, after a short preview has been forgiven, a new session save must replace the cut file with a whole one that holds the same favourites and default preview colours.

No production behaviour changes, and the expectations follow from the documented contracts of `LoadSessionFile`, `ParseSession` and `loadSession`. The one inference is that a failed load leaves a filled list alone: the declarations do not say so outright, but it is probably so, since the file is read into separate data first. The comment at the top should also say that the two readers may answer the same bytes differently, because a reader of the malformed table would otherwise be surprised by it.

@@ -5,7 +5,9 @@
  * and session functions convert such files and read or write through a temporary file.
  * TSchemeDocument moves that data into and out of a TFavoritesList. Most tests serialize sample()
  * to a buffer or temporary file, read it back and compare every field, and check that malformed
- * input leaves both the output object and the file on disk unchanged.
+ * input leaves both the output object and the file on disk unchanged. The session reader ignores
+ * the version word and a short preview block, so some tests give the same bytes to both readers and
+ * expect different answers.
  */
 #include "OldSchemeFormat.h"
 #include "SchemeFile.h"
@@ -106,6 +108,20 @@
         QCOMPARE(y.Selected, false);
     }
     QCOMPARE(a.Preview, b.Preview);
+}
+
+// A list just filled from a file: the entries of d in order, with row 0 alone selected and current.
+void compareRestored(const TFavoritesList& list, const TSchemeData& d)
+{
+    QCOMPARE(list.count(), d.Favorites.size());
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.at(i).Color, d.Favorites[i].Color);
+        QCOMPARE(list.at(i).Name, d.Favorites[i].Name);
+        QCOMPARE(list.at(i).Hex, d.Favorites[i].Hex);
+        QCOMPARE(list.at(i).Expanded, d.Favorites[i].Expanded);
+        QCOMPARE(list.at(i).Selected, i == 0);
+    }
+    QCOMPARE(list.currentIndex(), 0);
 }
 
 } // namespace
@@ -139,6 +155,13 @@
     void documentSaveAndNew();
     void previewColorsKeptWithoutPreviewWindow();
     void session();
+    void missingSessionChangesNothing();
+    void sessionVersionIsNotChecked_data();
+    void sessionVersionIsNotChecked();
+    void everySessionTruncation();
+    void cutSessionChangesNothing_data();
+    void cutSessionChangesNothing();
+    void sessionKeepsNameAndModifiedFlag();
     void commandLineShow();
     void commandLineRejectsInvalidFile();
     void sessionWithShortPreviewKeepsFavorites_data();
@@ -288,19 +311,21 @@
 void tst_SchemeFile::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the session reader takes the bytes that the scheme reader refuses.
+    QTest::addColumn<bool>("session");
     // Header with version 3, one favourite and base colour 0, used by the record-level cases.
     const QByteArray header = QByteArray::fromHex("0300" "0100" "00000000");
-    // The version must be exactly 3. The count, each name length and the preview block are all
-    // checked against the bytes that remain, and 0xFFFFFFFF as a name length is refused like any
-    // length beyond the file.
-    QTest::newRow("version 2") << QByteArray::fromHex("0200" "0000" "00000000") + QByteArray(36, '\0');
-    QTest::newRow("version 4") << QByteArray::fromHex("0400" "0000" "00000000");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("count past end") << QByteArray::fromHex("0300" "ffff" "00000000") + QByteArray(200, '\0');
-    QTest::newRow("negative name length") << header + le32(0) + le32(0xFFFFFFFFu) + QByteArray(60, '\0');
-    QTest::newRow("huge name length") << header + le32(0) + le32(0x7FFFFFFFu) + QByteArray(60, '\0');
-    QTest::newRow("name past end") << header + le32(0) + le32(40) + QByteArray(30, 'a');
-    QTest::newRow("preview cut short") << QByteArray::fromHex("0300" "0000" "00000000") + QByteArray(35, '\0');
+    // The version of a scheme must be exactly 3. The count, each name length and the preview block
+    // are all checked against the bytes that remain, and 0xFFFFFFFF as a name length is refused like
+    // any length beyond the file. A session is forgiven its version and its preview block only.
+    QTest::newRow("version 2") << QByteArray::fromHex("0200" "0000" "00000000") + QByteArray(36, '\0') << true;
+    QTest::newRow("version 4") << QByteArray::fromHex("0400" "0000" "00000000") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("count past end") << QByteArray::fromHex("0300" "ffff" "00000000") + QByteArray(200, '\0') << false;
+    QTest::newRow("negative name length") << header + le32(0) + le32(0xFFFFFFFFu) + QByteArray(60, '\0') << false;
+    QTest::newRow("huge name length") << header + le32(0) + le32(0x7FFFFFFFu) + QByteArray(60, '\0') << false;
+    QTest::newRow("name past end") << header + le32(0) + le32(40) + QByteArray(30, 'a') << false;
+    QTest::newRow("preview cut short") << QByteArray::fromHex("0300" "0000" "00000000") + QByteArray(35, '\0') << true;
 }
 
 void tst_SchemeFile::malformed()
@@ -315,6 +340,15 @@
     QCOMPARE(r.error, FavoritesError::NotValidScheme);
     // A broken file yields this single message, and the open leaves its bytes on disk unchanged.
     QCOMPARE(r.messages, QStringList{QStringLiteral("Not a valid Color Scheme File!")});
+    QCOMPARE(readFile(path), bytes);
+
+    // The same file as a session. Every row that is taken has base colour 0, and a refused one
+    // leaves the marker colour in place.
+    QFETCH(bool, session);
+    TSchemeData restored;
+    restored.BaseColor = rgb(9, 9, 9);
+    QCOMPARE(LoadSessionFile(path, restored), session ? FavoritesError::None : FavoritesError::SessionOpenFailed);
+    QCOMPARE(restored.BaseColor, session ? rgb(0, 0, 0) : rgb(9, 9, 9));
     QCOMPARE(readFile(path), bytes);
 }
 
@@ -375,6 +409,10 @@
     QCOMPARE(SaveSchemeFile(path, d), FavoritesError::TooManyFavorites);
     QCOMPARE(readFile(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // A session save refuses the same list, but reports its own save error.
+    QCOMPARE(SaveSessionFile(path, d), FavoritesError::SessionSaveFailed);
+    QCOMPARE(readFile(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     d.Favorites.removeLast(); // 65535 fit
     QCOMPARE(SaveSchemeFile(path, d), FavoritesError::None);
@@ -398,6 +436,7 @@
     TSchemeDocument doc;
     // When the document's save fails, the list stays modified and the document stays untitled.
     QCOMPARE(doc.save(QStringLiteral("a.tv"), path, list, rgb(0, 0, 0)), FavoritesError::SchemeSaveFailed);
+    QCOMPARE(doc.saveSession(path, list, rgb(0, 0, 0)), FavoritesError::SessionSaveFailed);
     QVERIFY(list.isModified());
     QVERIFY(doc.isUntitled());
 }
@@ -640,39 +679,31 @@
     QVERIFY(path.endsWith(QLatin1String("/session.tmp")));
     TFavoritesList list;
     TSchemeDocument doc;
-    // No session file yet: nothing happens, no error.
-    QCOMPARE(doc.loadSession(path, list), FavoritesError::None);
-    QVERIFY(list.isEmpty());
-
     list.AddColorsToFavorites(rgb(1, 2, 3), QStringLiteral("one"));
     list.AddColorsToFavorites(rgb(4, 5, 6), QStringLiteral("two"), true);
     QCOMPARE(doc.saveSession(path, list, rgb(7, 7, 7)), FavoritesError::None);
+    // Writing a session doesn't save the scheme: the list stays modified, the document untitled.
+    QVERIFY(list.isModified());
+    QVERIFY(doc.isUntitled());
     // A session is written in the same version-3 format as a scheme.
+    const TSchemeData written = doc.snapshot(list, rgb(7, 7, 7));
     QCOMPARE(readFile(path).left(2).toHex(), QByteArray("0300"));
+    QCOMPARE(readFile(path), SchemeFormat::Serialize(written));
+    TSchemeData data;
+    bool exists = false;
+    QCOMPARE(LoadSessionFile(path, data, &exists), FavoritesError::None);
+    QVERIFY(exists);
+    QCOMPARE(data.BaseColor, rgb(7, 7, 7));
 
     TFavoritesList restored;
     TSchemeDocument doc2;
     QCOMPARE(doc2.loadSession(path, restored), FavoritesError::None);
     QCOMPARE(restored.count(), 2);
-    // Loading a session selects row 0 alone and makes it current, leaves the list unmodified and
-    // keeps the document untitled.
-    QVERIFY(restored.at(0).Selected);
-    QVERIFY(!restored.at(1).Selected);
-    QCOMPARE(restored.currentIndex(), 0);
+    // Loading a session selects row 0 alone and makes it current, although "two" was selected when
+    // the session was written. It leaves the list unmodified and keeps the document untitled.
+    compareRestored(restored, written);
     QVERIFY(!restored.isModified());
     QVERIFY(doc2.isUntitled());
-
-    // The version word of a session is not checked; a cut file is an error.
-    QByteArray bytes = readFile(path);
-    bytes[0] = 7;
-    QVERIFY(writeFile(path, bytes));
-    QCOMPARE(doc2.loadSession(path, restored), FavoritesError::None);
-    // Twelve bytes end inside the first record. The load fails and the list passed in stays empty.
-    QVERIFY(writeFile(path, bytes.left(12)));
-    TFavoritesList untouched;
-    QCOMPARE(doc2.loadSession(path, untouched), FavoritesError::SessionOpenFailed);
-    QVERIFY(untouched.isEmpty());
-    QCOMPARE(FavoritesErrorText(FavoritesError::SessionOpenFailed), QStringLiteral("An error has occured while opening the session"));
 
     // Seeds for the scheme reader's fuzzer, when asked for.
     const QByteArray seedDir = qgetenv("TV_FAVORITES_SEED_DIR");
@@ -688,6 +719,152 @@
         writeFile(s + QStringLiteral("/old-text.tv"), oldScheme({"255.0.0", "---", "0.0.255", "---", "---"}));
         doc.saveSession(s + QStringLiteral("/session.tmp"), list, rgb(7, 7, 7));
     }
+}
+
+// A missing session file is no error, and whatever is already there stays.
+void tst_SchemeFile::missingSessionChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = SessionFilePath(dir.path());
+    TSchemeData data = sample();
+    // Starts out true, so the reader has to clear it.
+    bool exists = true;
+    QCOMPARE(LoadSessionFile(path, data, &exists), FavoritesError::None);
+    QVERIFY(!exists);
+    compareData(sample(), data);
+
+    TFavoritesList list;
+    TSchemeDocument doc;
+    QCOMPARE(doc.loadSession(path, list), FavoritesError::None);
+    QVERIFY(list.isEmpty());
+
+    list.AddColorsToFavorites(rgb(9, 9, 9), QStringLiteral("mine"), true);
+    doc.setPreviewColors(sample().Preview);
+    QCOMPARE(doc.loadSession(path, list), FavoritesError::None);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0).Name, QStringLiteral("mine"));
+    QVERIFY(list.isModified());
+    QCOMPARE(doc.previewColors(), sample().Preview);
+}
+
+void tst_SchemeFile::sessionVersionIsNotChecked_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("0") << 0;
+    QTest::newRow("2") << 2;
+    QTest::newRow("4") << 4;
+    QTest::newRow("7") << 7;
+    QTest::newRow("high byte only") << 0x0700;
+    QTest::newRow("all bits") << 0xFFFF;
+}
+
+void tst_SchemeFile::sessionVersionIsNotChecked()
+{
+    QFETCH(int, version);
+    QByteArray bytes = SchemeFormat::Serialize(sample());
+    bytes[0] = char(version & 0xFF);
+    bytes[1] = char(version >> 8);
+    TSchemeData data;
+    QCOMPARE(SchemeFormat::Parse(bytes, data), FavoritesError::NotValidScheme);
+    QCOMPARE(SchemeFormat::Parse(bytes, data, SchemeFormat::VersionCheck::Ignore), FavoritesError::None);
+    compareData(sample(), data);
+    // Ignoring the version alone doesn't excuse a short preview block.
+    QCOMPARE(SchemeFormat::Parse(bytes.left(bytes.size() - 1), data, SchemeFormat::VersionCheck::Ignore),
+             FavoritesError::NotValidScheme);
+
+    QTemporaryDir dir;
+    const QString path = SessionFilePath(dir.path());
+    QVERIFY(writeFile(path, bytes));
+    TFavoritesList list;
+    TSchemeDocument doc;
+    QCOMPARE(doc.loadSession(path, list), FavoritesError::None);
+    compareRestored(list, sample());
+    QCOMPARE(doc.previewColors(), sample().Preview);
+    QCOMPARE(readFile(path), bytes);
+}
+
+// A session cut inside its header or records fails. From the end of the records on it is read, with
+// the default preview colours until the preview block is whole.
+void tst_SchemeFile::everySessionTruncation()
+{
+    const QByteArray bytes = SchemeFormat::Serialize(sample());
+    const qsizetype recordsEnd = bytes.size() - SchemeFormat::kPreviewSize;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        TSchemeData out;
+        out.BaseColor = rgb(9, 9, 9);
+        const FavoritesError e = SchemeFormat::ParseSession(bytes.left(n), out);
+        if (n < recordsEnd) {
+            QVERIFY2(e != FavoritesError::None, qPrintable(QString::number(n)));
+            QCOMPARE(out.BaseColor, rgb(9, 9, 9)); // untouched
+            QVERIFY(out.Favorites.isEmpty());
+            continue;
+        }
+        QVERIFY2(e == FavoritesError::None, qPrintable(QString::number(n)));
+        QCOMPARE(out.BaseColor, sample().BaseColor);
+        QCOMPARE(out.Favorites.size(), sample().Favorites.size());
+        const bool whole = n == bytes.size();
+        QCOMPARE(out.HasPreview, whole);
+        QCOMPARE(out.Preview, whole ? sample().Preview : DefaultPreviewColors());
+    }
+}
+
+void tst_SchemeFile::cutSessionChangesNothing_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("inside the header") << 6;
+    // Twelve bytes are the header and the colour of the first record.
+    QTest::newRow("inside the first record") << 12;
+    QTest::newRow("last byte of the records missing")
+        << int(SchemeFormat::Serialize(sample()).size() - SchemeFormat::kPreviewSize - 1);
+}
+
+void tst_SchemeFile::cutSessionChangesNothing()
+{
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    const QString path = SessionFilePath(dir.path());
+    const QByteArray bytes = SchemeFormat::Serialize(sample()).left(length);
+    QVERIFY(writeFile(path, bytes));
+    TFavoritesList untouched;
+    TSchemeDocument doc;
+    QCOMPARE(doc.loadSession(path, untouched), FavoritesError::SessionOpenFailed);
+    QVERIFY(untouched.isEmpty());
+    QCOMPARE(FavoritesErrorText(FavoritesError::SessionOpenFailed), QStringLiteral("An error has occured while opening the session"));
+
+    // Entries and preview colours that are already there survive the failed load.
+    untouched.AddColorsToFavorites(rgb(9, 9, 9), QStringLiteral("mine"), true);
+    doc.setPreviewColors(sample().Preview);
+    QCOMPARE(doc.loadSession(path, untouched), FavoritesError::SessionOpenFailed);
+    QCOMPARE(untouched.count(), 1);
+    QCOMPARE(untouched.at(0).Name, QStringLiteral("mine"));
+    QVERIFY(untouched.isModified());
+    QCOMPARE(doc.previewColors(), sample().Preview);
+    QCOMPARE(readFile(path), bytes);
+}
+
+// A restore replaces the favourites and the preview colours, but not the name or the modified flag.
+void tst_SchemeFile::sessionKeepsNameAndModifiedFlag()
+{
+    QTemporaryDir dir;
+    const QString scheme = dir.filePath(QStringLiteral("a.tv")), path = SessionFilePath(dir.path());
+    TFavoritesList list;
+    list.AddColorsToFavorites(rgb(9, 9, 9), QStringLiteral("mine"));
+    TSchemeDocument doc;
+    QCOMPARE(doc.save(QStringLiteral("a.tv"), scheme, list, rgb(1, 2, 3)), FavoritesError::None);
+    QCOMPARE(SaveSessionFile(path, sample()), FavoritesError::None);
+
+    QSignalSpy caption(&doc, &TSchemeDocument::captionChanged);
+    for (bool modified : {false, true}) {
+        list.SetModified(modified);
+        QCOMPARE(doc.loadSession(path, list), FavoritesError::None);
+        compareRestored(list, sample());
+        QCOMPARE(list.isModified(), modified);
+        QCOMPARE(doc.previewColors(), sample().Preview);
+    }
+    QCOMPARE(doc.fileName(), QStringLiteral("a.tv"));
+    QCOMPARE(doc.filePath(), scheme);
+    QCOMPARE(caption.count(), 0);
 }
 
 void tst_SchemeFile::commandLineShow()
@@ -781,6 +958,12 @@
     QCOMPARE(readFile(path), bytes);
     // As a scheme the same file is still refused: a scheme's preview block is whole or absent.
     QCOMPARE(OpenSchemeFile(path).error, FavoritesError::NotValidScheme);
+
+    // The next session save replaces the cut file with a whole one that holds the same favourites.
+    QCOMPARE(doc.saveSession(path, list, sample().BaseColor), FavoritesError::None);
+    TSchemeData whole = sample();
+    whole.Preview = DefaultPreviewColors();
+    QCOMPARE(readFile(path), SchemeFormat::Serialize(whole));
 }
 
 void tst_SchemeFile::oldSchemeCutInLastNumber_data()
